The five choice loops for shape kinds and line types each carry their own version of the same rule: draw, test, and give up after eleven draws or when a message waits. They differ in small ways that are hard to see, such as whether a good kind found on the tenth or eleventh draw still counts. The erased-screen chooser also looks for a waiting message twice and could hand back a refused kind if the two answers differ. State the rule once, with each chooser's limit readable, and judge a choice on one answer per draw. Kinds, sizes, line types and the order of random draws must otherwise stay the same.

Five functions in this code draw a candidate, test it, and stop on acceptance, on a waiting message or when the draws run out: `choose_erased_kind`, `choose_voted_kind`, `choose_kind_plain`, `choose_second_kind` and `choose_line_type`. Each one writes that loop by hand. Three use `do`/`while`, one counts refusals in a `for`, and one is an endless `for` with two `break` statements. The shared bound is `max_tests`, which is 11, but everything around the bound is phrased differently.

The differences that matter concern what happens to a good value found late. `choose_erased_kind` discards anything once `draws >= max_tests`, so a good kind counts only up to the tenth draw. `choose_second_kind` says the same thing as `draws <= max_tests - 1`. `choose_voted_kind` uses `kept_tests`, which is 9, so a kind accepted on the tenth test ends the loop and is then replaced by 13. `choose_kind_plain` and `choose_line_type` have no such limit and return whatever was drawn last. A reader has to work out each of these from the shape of the loop, and a small slip while touching one of them would change pictures silently.

There is also a real weakness in `choose_erased_kind`. Its loop condition calls `message_waits()` after a refused kind, and the code after the loop calls it again. If the first call answers true and the second false, with fewer than eleven draws made, the function skips the fallback and returns the refused kind. The message test is documented as removing nothing from the queue, so this is probably very rare, but the decision should not depend on two answers agreeing.

I want one loop that performs the draw, the test and the message check, and reports how it ended. `draw_until` takes a draw and a test as callables and returns a `DrawResult` with the last value, the number of draws, whether that value was accepted, and whether a message was waiting after it. The choosers then differ only in what they draw, what they accept, and what they do with the result.

The late-draw limits become a question put to the result. `kept(limit)` is true when the value was accepted, no message was waiting and the draw count is at most `limit`. The vote-weighted chooser asks with `kept_voted_draws`, still 9, and the erased-screen and second-kind choosers ask with `kept_draws`, which is 10. The two choosers that keep the last value regardless simply return `value`, which makes their leniency explicit as well.

I considered returning only an optional value from the loop, empty when nothing was kept. That does not fit `choose_kind_plain` and `choose_line_type`, which need the last refused value when the draws run out. Passing the limit into the loop would be another option, but it would suggest that the limit shortens the loop. It does not: the vote-weighted chooser goes on to a tenth and an eleventh test even though neither can be kept, and those tests consume random draws. Keeping the limit out of `draw_until` preserves that.

The order of work inside one iteration is the delicate part, because the designs depend on a reproducible random sequence. The draw comes first, then the test, then the message check. In `choose_voted_kind` the test is `accept_kind`, followed by `kind_allowed` and the comparison with `avoid`. `accept_kind` writes sizes, and may probably use random draws for some kinds, so it must stay first even when a later condition refuses the kind. I keep the three conditions in that order inside one callable, and I keep the comment that explains it.

In `choose_erased_kind` the draw itself has effects: each of the four choices sets the sizes along with the kind. I move that switch into `draw_erased_kind`, which returns the kind directly. A refused pixel kind therefore still leaves `daw` and `dah` at 1 for later draws, exactly as it does today. That may look odd, but altering it would change results, and this work is about the loop rule and the message check.

Take the erased-screen chooser with ten refused kinds and then an acceptable kind 16 on the eleventh draw, with no message waiting. Under the present lines the loop ends with `draws` equal to 11, the test `draws >= max_tests` holds, and the result is kind 1 with `pw` and `ph` set to 1. Under the new lines `accepted` is true and `draws` is 11, so `kept(10)` is false and the same fallback follows. If kind 16 arrives on the tenth draw instead, both versions return 16 with the box that was set during the draw.

For the vote-weighted chooser, take nine refusals and an acceptable kind 20 on the tenth test. Today `ok` is true but `tests <= kept_tests` compares 10 with 9, so the box is set for kind 13 and 13 is returned. With the result object, `kept(9)` is false for ten draws and the same two lines run. The second-kind chooser, given kind 9 on its tenth draw, returns 9 both ways, because its limit is 10. Seeing 9 and 10 as two named constants side by side is most of the benefit here.

`choose_kind_plain` has an inner loop that redraws connecting kinds, at most `max_connecting_redraws` times, which is 1000. These redraws do not count as refusals, so they belong inside the draw callable and not in the shared loop. The outer count then still advances once per kind handed to `kind_allowed`. When a message waits, the inner loop stops, the kind is tested once, and the shared loop ends with that kind in hand, whether it passed or not. The early return for speed 1 and start mode 1 is untouched.

`choose_line_type` accepts any type other than 3, 4 and 8, and accepts those three when the speed is not 3 and `duration_total` is above 30. I compute that second condition once before drawing, since nothing in this loop changes the speed or the duration. With speed 3 and eleven draws that all give type 4, the present code breaks on the draw limit and returns 4. The new code ends with `accepted` false and returns the same last value.

The number of `message_waits()` calls shifts slightly. `choose_kind_plain` and `choose_line_type` now make the check after an accepted value too, where it was skipped before, but they ignore the answer. `choose_second_kind` makes it after a refused eleventh draw, where the result is kind 1 in any case. `choose_erased_kind` loses its second check after a refusal, which is the correction I am after. Callers pass -1, 0 or 9 to `choose_kind`, and none of this affects how `avoid` is compared.

Tests should pin down the boundaries: an acceptable kind on draws 9, 10 and 11 for the choosers with a limit, and eleven refusals for the two without one. The new case is a message check that answers true once and then false while the erased-screen chooser holds a refused kind. The expected result is kind 1 with `pw` and `ph` at 1. A comparison of the generator's state after each chooser, from the same seed and with no message waiting, would confirm that the draw order has not moved.

@@ -15,8 +15,10 @@
 
 // Draws of a refusing choice loop.
 constexpr int16_t max_tests = 11;
-// A kind found within this many tests of the vote-weighted chooser is kept.
-constexpr int16_t kept_tests = 9;
+// A kind found within this many draws of the vote-weighted chooser is kept.
+constexpr int16_t kept_voted_draws = 9;
+// The same limit for the erased-screen chooser and for the second kind.
+constexpr int16_t kept_draws = 10;
 // Redraws of a connecting kind in the plain chooser (the draws cannot go on for ever).
 constexpr int32_t max_connecting_redraws = 1000;
 
@@ -33,6 +35,32 @@
 
 bool connecting(int16_t kind) {
     return kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 14 || kind == 23;
+}
+
+// How a refusing choice loop ended.
+struct DrawResult {
+    int16_t value = 0;      // the last value drawn, accepted or not
+    int16_t draws = 0;      // the draws made, that of value included
+    bool accepted = false;  // value passed the test
+    bool waiting = false;   // a message waited after the last draw
+
+    // Whether value was accepted within the first `limit` draws with no message waiting.
+    bool kept(int16_t limit) const { return accepted && !waiting && draws <= limit; }
+};
+
+// Draws until a value is accepted, a message waits or max_tests draws are made. Each draw is
+// followed by its test and then by one look for a message; draw and accept may both use up
+// random draws, so this order is part of what a given seed produces.
+template <class Draw, class Accept>
+DrawResult draw_until(Draw draw, Accept accept) {
+    DrawResult r;
+    do {
+        r.value = draw();
+        ++r.draws;
+        r.accepted = accept(r.value);
+        r.waiting = message_waits();
+    } while (!r.accepted && !r.waiting && r.draws < max_tests);
+    return r;
 }
 
 // The box of the kind into mfbw, mfbh and the box sizes at least `floor` pixels.
@@ -104,45 +132,39 @@
     }
 }
 
-// Start mode 1 (an erased screen): dots, spray cells, boxes or pixels.
+// One draw for start mode 1 (an erased screen): dots, spray cells, boxes or pixels. The sizes
+// of the kind are set even when the kind is refused afterwards.
+int16_t draw_erased_kind(Saver& s) {
+    switch (swin->weighted_choice(4, 0)) {
+    case 0: s.pw = s.daw; s.ph = s.dah; return 1;
+    case 1: s.pw = s.daw; s.ph = s.dah; return 9;
+    case 2: boxed(s, 16, 3); return 16;
+    default: s.daw = s.dah = s.pw = s.ph = 1; return 0;
+    }
+}
+
 int16_t choose_erased_kind(Saver& s, int16_t avoid) {
-    int16_t kind = 0;
-    int16_t draws = 0;
-    do {
-        const int16_t c = swin->weighted_choice(4, 0);
-        ++draws;
-        switch (c) {
-        case 0: kind = 1; s.pw = s.daw; s.ph = s.dah; break;
-        case 1: kind = 9; s.pw = s.daw; s.ph = s.dah; break;
-        case 2: kind = 16; boxed(s, 16, 3); break;
-        default: kind = 0; s.daw = s.dah = s.pw = s.ph = 1; break;
-        }
-    } while ((!s.kind_allowed(kind) || kind == avoid) && !message_waits() && draws < max_tests);
+    const DrawResult r = draw_until(
+        [&s] { return draw_erased_kind(s); },
+        [&s, avoid](int16_t kind) { return s.kind_allowed(kind) && kind != avoid; });
+    if (r.kept(kept_draws)) return r.value;
     // This also catches a good kind found on the eleventh draw. The fallback is kind 1 in a
     // single-pixel box, even when avoid is 1.
-    if (message_waits() || draws >= max_tests) {
-        s.pw = s.ph = 1;
-        return 1;
-    }
-    return kind;
+    s.pw = s.ph = 1;
+    return 1;
 }
 
 int16_t choose_voted_kind(Saver& s, int16_t avoid) {
-    int16_t kind = 0;
-    int16_t tests = 0;
-    bool ok = false;
-    bool waiting = false;
-    do {
-        kind = swin->choose_dpv();
-        ++tests;
-        // accept_kind runs first and writes the sizes, so a kind turned down by the later tests
-        // has already changed them; the next accepted draw or the fallback sets pw and ph again.
-        ok = accept_kind(s, kind) && s.kind_allowed(kind) && kind != avoid;
-        waiting = message_waits();
-    } while (!waiting && tests < max_tests && !ok);
-    // A kind accepted on test 10 ends the loop but is still replaced by 13. The fallback is not
+    // accept_kind runs first and writes the sizes, so a kind turned down by the later tests
+    // has already changed them; the next accepted draw or the fallback sets pw and ph again.
+    const DrawResult r = draw_until(
+        [] { return swin->choose_dpv(); },
+        [&s, avoid](int16_t kind) {
+            return accept_kind(s, kind) && s.kind_allowed(kind) && kind != avoid;
+        });
+    // A kind accepted on draw 10 ends the loop but is still replaced by 13. The fallback is not
     // checked against avoid or kind_allowed.
-    if (ok && !waiting && tests <= kept_tests) return kind;
+    if (r.kept(kept_voted_draws)) return r.value;
     boxed(s, 13, 3);
     return 13;
 }
@@ -175,30 +197,29 @@
 // choose_kind.
 int16_t Saver::choose_kind_plain() {
     if (swin->speed == 1 || swin->start_mode == 1) return choose_kind(-1);
-    int16_t kind = 0;
-    for (int16_t refusals = 0; refusals < max_tests; ++refusals) {
-        kind = swin->weighted_choice(38, 0);
-        for (int32_t redraws = 0; connecting(kind) && !message_waits() && redraws < max_connecting_redraws; ++redraws)
-            kind = swin->weighted_choice(38, 0);
-        // A waiting message ends the search at once with the kind in hand, checked or not; after
-        // eleven refusals the last refused kind is returned.
-        if (kind_allowed(kind) || message_waits()) return kind;
-    }
-    return kind;
+    // The redraws of a connecting kind belong to one draw and do not count as refusals.
+    const DrawResult r = draw_until(
+        [] {
+            int16_t kind = swin->weighted_choice(38, 0);
+            for (int32_t redraws = 0; connecting(kind) && !message_waits() && redraws < max_connecting_redraws; ++redraws)
+                kind = swin->weighted_choice(38, 0);
+            return kind;
+        },
+        [this](int16_t kind) { return kind_allowed(kind) != 0; });
+    // A waiting message ends the search at once with the kind in hand, allowed or not; after
+    // eleven refusals the last refused kind is returned.
+    return r.value;
 }
 
 int16_t Saver::choose_second_kind() {
-    int16_t kind = 0;
-    bool accepted = false;
-    int16_t draws = 0;
-    do {
-        kind = swin->weighted_choice(38, 3010);
-        ++draws;
-        accepted = kind == 0 || kind == 1 || kind == 9 || kind == 11 || kind == 12;
-    } while (!accepted && draws < max_tests && !message_waits());
+    const DrawResult r = draw_until(
+        [] { return swin->weighted_choice(38, 3010); },
+        [](int16_t kind) {
+            return kind == 0 || kind == 1 || kind == 9 || kind == 11 || kind == 12;
+        });
     // An accepted kind counts only within the first ten draws and with no message waiting;
     // otherwise the result is kind 1. No sizes are set here.
-    return accepted && draws <= max_tests - 1 && !message_waits() ? kind : int16_t(1);
+    return r.kept(kept_draws) ? r.value : int16_t(1);
 }
 
 int16_t Saver::kind_allowed(int16_t kind) const {
@@ -257,14 +278,14 @@
     // apply to them.
     if (w.start_mode == 1) return 4;
     if (w.start_mode == 2 || w.start_mode == 3) return 8;
-    int16_t type = 0;
-    for (int16_t draws = 1;; ++draws) {
-        type = line_type_of_choice(swin->weighted_choice(6, 1010));
-        const bool heavy = type == 3 || type == 4 || type == 8;
-        if (!heavy || (w.speed != 3 && duration_total > 30)) break;
-        // When draws run out or a message waits, the heavy type drawn last stands, even at speed 3
-        // or with a short duration_total.
-        if (draws >= max_tests || message_waits()) break;
-    }
-    return type;
-}
+    const bool heavy_fits = w.speed != 3 && duration_total > 30;
+    const DrawResult r = draw_until(
+        [] { return line_type_of_choice(swin->weighted_choice(6, 1010)); },
+        [heavy_fits](int16_t type) {
+            const bool heavy = type == 3 || type == 4 || type == 8;
+            return !heavy || heavy_fits;
+        });
+    // When draws run out or a message waits, the heavy type drawn last stands, even at speed 3
+    // or with a short duration_total.
+    return r.value;
+}
